With `stopWhenDenied` set, a smartctl query gives up and reports missing rights only when its first run is refused. If a retry with another device type or the final run without a type is refused, the refusal goes unrecognised: retries continue pointlessly and the result never says that permission was the cause. Refusals at those stages should also end the query and be reported, unless the run still returned usable SMART data.

After each retry that finishes, the present code logs the exit code, parses the output and goes straight to asking whether the answer is a JSON object. Nothing there asks whether smartctl was refused the device, although `permissionDenied` can tell that from stderr or from the messages in the JSON. The last-resort run has the same gap: any JSON object is accepted, so an answer that holds only a refusal message goes back like an ordinary answer, with `permissionDenied` left at its default of false.

This matters most together with `ladderOnUnknownBridge`. For an unknown USB bridge, smartctl exits with 1 and prints no "device" object, probably before it has tried to open the device at all. The first real open then happens in a retry, and that is where the missing rights show up. Another device type cannot grant those rights, so further retries only cost time. The final run matters when the first run timed out and therefore said nothing about rights.

I make the same check in both places, guarded by `options.stopWhenDenied`, so a caller that leaves this option off gets the same results as today. I require exit code 2, because that is the code for a device that could not be opened. I also require that `smartctlDataUsable` is false, because a run that mentions a refusal but still brings usable figures should stay acceptable. In the retry I place the check before the JSON handling, so the log does not announce a further attempt just before the query stops. Setting only the flag on the last-resort answer would be a smaller change, but then a refusal would carry data at one stage and an empty object at another. I prefer an empty object for both.

Take a first run with type "sat" that exits with 1 on an unknown bridge, followed by a retry with "auto" that exits with 2 and has "Permission denied" on stderr. Today that retry is handled like any other unsuccessful one. With the check, the query ends there with an empty object, `exitCode` 2, `protocol` "sat", `retried` false and `permissionDenied` true. Now take a first run that times out, and a last resort that exits with 2 and prints a JSON object with "Operation not permitted" among its messages. Today the caller gets that object with `permissionDenied` false; afterwards it gets an empty object, `exitCode` 2, no `protocol` and `permissionDenied` true.

The loss of the message object in that second case is a visible difference, so the Linux scanner, which passes `result.data` to `noteSmartctlFailure` when the data is unusable, should be checked for testing the flag first. Tests can use `options.run` to supply scripted answers and count the calls. They should pin down that no run follows a refused retry, that a refused last resort sets the flag, that usable data with exit code 2 is still accepted, and that the retries continue when the option is off.

@@ -296,6 +296,18 @@
         const std::string retryCode = codeText(retry->exitCode);
         queryLog("smartctl retry exitCode=" + retryCode);
         ParsedOutput retryParsed = parseOutput(retry->stdOut);
+        // An unknown bridge can be reported before the device is opened, so the refusal may first
+        // show here; the remaining types would be refused the same way. Usable data still wins.
+        if (options.stopWhenDenied && retry->exitCode == 2 &&
+            permissionDenied(retryParsed.value, retry->stdErr) &&
+            !smartctlDataUsable(retryParsed.value)) {
+          queryLog("smartctl retry cannot open " + name + " with -d " + retryType +
+                   ": permission denied (SMART data needs root)");
+          // No retry was accepted, so the result names only the type that was asked for.
+          SmartctlRunResult denied{Json::object(), retry->exitCode, type, false, std::nullopt};
+          denied.permissionDenied = true;
+          co_return denied;
+        }
         if (retryParsed.kind == ParsedOutput::object) {
           queryLog("smartctl retry returned valid JSON on " + name + " with -d " + retryType +
                    " (exitCode=" + retryCode + ")");
@@ -345,8 +357,18 @@
     const std::string code = codeText(last->exitCode);
     queryLog("Last resort smartctl exitCode=" + code);
     ParsedOutput parsed = parseOutput(last->stdOut);
-    // Any JSON object is accepted now, even one without usable data, because nothing is left to
-    // try. The empty type records that none was named.
+    // After a first run that never finished, this can be the first one to be refused. The caller
+    // is told so, instead of getting an answer that holds only the refusal.
+    if (options.stopWhenDenied && last->exitCode == 2 &&
+        permissionDenied(parsed.value, last->stdErr) && !smartctlDataUsable(parsed.value)) {
+      queryLog("Last resort smartctl cannot open " + name +
+               ": permission denied (SMART data needs root)");
+      SmartctlRunResult denied{Json::object(), last->exitCode, std::nullopt, false, std::nullopt};
+      denied.permissionDenied = true;
+      co_return denied;
+    }
+    // Any other JSON object is accepted now, even one without usable data, because nothing is
+    // left to try. The empty type records that none was named.
     if (parsed.kind == ParsedOutput::object) {
       queryLog("Last resort smartctl returned valid JSON on " + name + " (exitCode=" + code + ")");
       co_return SmartctlRunResult{std::move(parsed.value), last->exitCode, std::nullopt, false,
